After a column is added to MA_CLIENTES or refused, the schema tests mostly ask whether that one column exists. They say little about the rest of the table, so a change that lost another column or altered existing rows could go unnoticed.

Extend the tests so that they check the whole column list and the stored rows after an addition, and after a refused one. Also cover a default value reaching old and new rows, a mandatory column refusing NULL, a refused column going in once it has a default, and a repeated VerCampoDB request writing nothing more.

The checks around AddField and VerCampoDB rest mainly on ExisteCampoDB, which answers one question: is this named column in the catalogue? For Nota, the test compares the ALTER TABLE text and then asks whether Nota exists. For the refused Obligatorio column, it asks that the column is absent and that the connection's error list is not empty. None of these lines says what else MA_CLIENTES holds afterwards.

That matters because AddField alters a table that already has data. The fixture inserts a row with code '1' so that additions run against a populated table. If AddField ever worked by rebuilding the table, it could drop Codigo or lose that row, and the Nota and Saldo existence checks would still pass. I want the tests to state the resulting table and not just one name in it.

The simplest way to state it is to read the table back. I add two helpers to the DbEsquema fixture. The first, columnas(), runs a SELECT * on MA_CLIENTES and joins the field names with commas. The second, filas(), reads the rows ordered by Codigo, joins the values of a row with "|" and the rows with commas, and writes NULL as "<null>". Both return a QString, so a check compares it with a plain literal, just as the ALTER TABLE text is already compared.

I consider using openSchemaColumns for the column list, since the connection offers it. However, ExisteCampoDB probably rests on that same catalogue, so a fault there could hide from both checks. A query gives an independent view, and its field list comes in the order of the table's columns. BaseTemporal also has a helper that reads a column of a query, but it uses its own connection, which this fixture's base class leaves closed. The new helpers therefore go through db.conexion(), the connection under test.

Take the Nota case. The present lines are satisfied as soon as Nota is found. With the new lines, columnas() must return "Codigo,Zona,Nota" and filas() must return "1|N|<null>". This shows that the earlier columns are still there in order, that the row survived with its Zona value, and that a nullable column without a default leaves NULL in the row. An AddField that left only Nota in the table would pass today and fail on both new comparisons.

The default value deserves a test of its own, because it has two audiences: rows already stored and rows written later. The new test inserts a second row, adds Zona as mandatory with default 'N', then inserts code '3' without naming Zona and code '4' with 'S'. The expected text is "1|N,2|N,3|N,4|S". The third row shows that the default lives in the table definition and is not merely copied into old rows, and the fourth shows that an explicit value wins over it.

The same test tries to insert code '5' with NULL in Zona. The column is declared Not Null, so the connection must throw DbError, since failing calls on Connection throw that type. I run this INSERT directly inside EXPECT_THROW, because the fixture's sql() helper turns a DbError into a test failure. Reading the rows again afterwards confirms that the refused INSERT leaves the four rows as they were.

For Obligatorio, a mandatory int without a default cannot be added to a table that has rows. After the refusal, the table must read "Codigo" and "1", exactly as before the attempt. I then clear the errors and ask for the same column with default 0. The expected results are "Codigo,Obligatorio" and "1|0", which shows that the refusal leaves the table and the connection usable and that the missing default is what caused it. These lines sit before the existing check that no message box appeared, so that check now covers the second call too.

VerCampoDB needs care with the trace. The test asserts that nothing has been written before Saldo is really requested, and every statement that goes through the connection is recorded, including the helpers' own SELECT. For that reason I read the columns only after the isEmpty check. At that point the list must still be "Codigo", because the request for Saldo with Agregar false must not add it. I also check that the request naming NOEXISTE has not created that table.

Once Saldo is in, the columns must read "Codigo,Saldo". I then repeat the same request and compare the number of recorded statements before and after it. I take the first count after columnas() has run, and the second before it runs again, so the helper cannot disturb the comparison. I do not compare the whole ALTER TABLE text for Saldo, because the statement's layout is already pinned in the AddField test and repeating it here would only add a second place to maintain.

I also leave out one assertion on purpose. Saldo is nullable and has a default, and database servers differ on whether existing rows then receive the default or NULL. The embedded database's answer would say little about VerCampoDB itself, so the test checks only the column list there. The mandatory cases do not have that ambiguity, since a row cannot hold NULL in them, and that is where I check the stored values.

@@ -12,6 +12,33 @@
         sql(QStringLiteral("CREATE TABLE MA_CLIENTES (Codigo varchar(10))"));
         sql(QStringLiteral("INSERT INTO MA_CLIENTES VALUES ('1')"));
         sql(QStringLiteral("CREATE VIEW V_MA_CLIENTES AS SELECT * FROM MA_CLIENTES"));
+    }
+
+    // The columns of MA_CLIENTES in order, joined by ",". The query goes
+    // through the object's connection, so an installed trace records it.
+    QString columnas() {
+        QStringList nombres;
+        auto c = db.conexion().execute(QStringLiteral("SELECT * FROM MA_CLIENTES"));
+        if (c) {
+            for (const Field& campo : c->fields())
+                nombres.append(campo.name);
+        }
+        return nombres.join(QLatin1Char(','));
+    }
+    // The rows of MA_CLIENTES by code, joined by ","; the values of a row
+    // joined by "|", NULL as "<null>". Recorded by a trace as well.
+    QString filas() {
+        QStringList lineas;
+        auto c = db.conexion().execute(QStringLiteral("SELECT * FROM MA_CLIENTES ORDER BY Codigo"));
+        while (c && c->fetch()) {
+            QStringList valores;
+            for (int i = 0; i < c->fields().size(); ++i) {
+                const QVariant v = c->value(i);
+                valores.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            lineas.append(valores.join(QLatin1Char('|')));
+        }
+        return lineas.join(QLatin1Char(','));
     }
 };
 
@@ -64,6 +91,21 @@
     EXPECT_TRUE(cajas().isEmpty());
 }
 
+TEST_F(DbEsquema, ElValorPorDefectoLlegaAFilasViejasYNuevas) {
+    sql(QStringLiteral("INSERT INTO MA_CLIENTES VALUES ('2')"));
+    db.AddField(QStringLiteral("MA_CLIENTES"), QStringLiteral("Zona"),
+                QStringLiteral("VARCHAR(10)"), false, QStringLiteral("'N'"));
+    sql(QStringLiteral("INSERT INTO MA_CLIENTES (Codigo) VALUES ('3')"));
+    sql(QStringLiteral("INSERT INTO MA_CLIENTES VALUES ('4', 'S')"));
+    EXPECT_EQ(filas(), "1|N,2|N,3|N,4|S");
+
+    // The field is mandatory: an explicit NULL is refused.
+    EXPECT_THROW(
+        db.conexion().execute(QStringLiteral("INSERT INTO MA_CLIENTES VALUES ('5', NULL)")),
+        DbError);
+    EXPECT_EQ(filas(), "1|N,2|N,3|N,4|S");
+}
+
 TEST_F(DbEsquema, AgregarCampoConValorPorDefecto) {
     Traza traza(dir.filePath(QStringLiteral("traza.log")));
     db.AddField(QStringLiteral("MA_CLIENTES"), QStringLiteral("Zona"),
@@ -79,6 +121,8 @@
     db.AddField(QStringLiteral("MA_CLIENTES"), QStringLiteral("Nota"), QStringLiteral("int"), true);
     EXPECT_EQ(traza.escritas().last(), "ALTER TABLE dbo.MA_CLIENTES ADD Nota int Null ");
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CLIENTES"), QStringLiteral("Nota")));
+    EXPECT_EQ(columnas(), "Codigo,Zona,Nota");
+    EXPECT_EQ(filas(), "1|N|<null>");
 }
 
 TEST_F(DbEsquema, UnCampoRechazadoQuedaEnLaListaDeErrores) {
@@ -87,6 +131,15 @@
                 false);
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("MA_CLIENTES"), QStringLiteral("Obligatorio")));
     EXPECT_FALSE(db.gCnn->errors().isEmpty());
+    EXPECT_EQ(columnas(), "Codigo");
+    EXPECT_EQ(filas(), "1");
+
+    // With a default for the row already there, the same field goes in.
+    db.gCnn->clearErrors();
+    db.AddField(QStringLiteral("MA_CLIENTES"), QStringLiteral("Obligatorio"), QStringLiteral("int"),
+                false, QStringLiteral("0"));
+    EXPECT_EQ(columnas(), "Codigo,Obligatorio");
+    EXPECT_EQ(filas(), "1|0");
     EXPECT_TRUE(cajas().isEmpty());
 }
 
@@ -99,9 +152,19 @@
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("MA_CLIENTES"), QStringLiteral("Saldo"), false,
                               QStringLiteral("float"), true));
     EXPECT_TRUE(traza.escritas().isEmpty());
+    EXPECT_FALSE(db.ExisteTablaDB(QStringLiteral("NOEXISTE")));
+    EXPECT_EQ(columnas(), "Codigo");
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("MA_CLIENTES"), QStringLiteral("Saldo"), true,
                               QStringLiteral("float"), true, QStringLiteral("0")));
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("MA_CLIENTES"), QStringLiteral("Saldo")));
+    EXPECT_EQ(columnas(), "Codigo,Saldo");
+
+    // Asked again, the field is there and nothing more is written.
+    const qsizetype antes = traza.escritas().size();
+    EXPECT_TRUE(db.VerCampoDB(QStringLiteral("MA_CLIENTES"), QStringLiteral("Saldo"), true,
+                              QStringLiteral("float"), true, QStringLiteral("0")));
+    EXPECT_EQ(traza.escritas().size(), antes);
+    EXPECT_EQ(columnas(), "Codigo,Saldo");
 }
 
 } // namespace
